Switching between encryption and decryption ends one settings dialog and opens the other, and the new one ignores where the user had moved the old one. Anyone who has dragged the window aside sees it jump on a switch. When the user switches modes, the other dialog should open at the same place on the screen, so that the switch feels like one window changing its mode.

A mode switch is two separate windows in sequence. OnModeSwitch stores the number of the other dialog in nextSettingsDialog and calls EndDialog, and the other dialog is then run after this one has ended. The dialog number is the only thing handed over. The screen position is lost with the old window, so the new dialog opens wherever its template and the platform put it. If the user has dragged the encryption dialog so that its top left corner is at (900, 120) and then switches, nothing in the present code brings the decryption dialog to (900, 120).

The position has to be read while the old window still exists, so OnModeSwitch is the right moment, just before EndDialog. Only the corner is worth keeping. The two dialogs come from different templates and need not have the same size, so imposing the old width and height on the new one could cut off controls. I therefore move the new window with SWP_NOSIZE, and also leave its z-order and activation alone.

For the receiving side, WM_INITDIALOG would be the usual place, but each dialog procedure handles that message itself and passes the others to HandleSettingsMessage. WM_SHOWWINDOW does arrive there, and it is sent just before the window becomes visible, so moving the window at that point causes no visible jump. It also keeps the feature in one place for both modes. The new case returns FALSE, which is what the default branch gives this message today, so the platform's own processing still follows.

Two details matter here. WM_SHOWWINDOW is also sent for hiding, with wParam equal to zero, and the dialog that is ending may receive it after the position has been recorded. Only a nonzero wParam may use the position, or the old dialog could consume what was meant for its successor. The position must also be used once only: a dialog that is hidden and shown again later should stay where the user has since put it. Clearing positionKept before the move covers that, and because positionKept starts out false, the first dialog of the program, with no switch before it, opens exactly as it does now. A minimised window is the other special case, because GetWindowRect then reports a parked position far off the screen. For such a window I record nothing, and the next dialog opens at its default place.

A test should move the encryption dialog to a known corner, send IDC_MODEDECRYPT, and compare the corner that GetWindowRect gives for the decryption dialog once it is shown, then do the same in the other direction. It should also check that the new dialog keeps its own size, and that moving it, hiding it and showing it again does not send it back to the recorded corner. Closing through WM_CLOSE records no position and needs no change.

@@ -91,9 +91,34 @@
     StartJob(dialog, encrypting);
 }
 
+// The top left corner of the dialog that a mode switch ended, kept until the other dialog shows.
+bool positionKept;
+POINT keptPosition;
+
+// A minimised window reports a place off the screen, so nothing is kept for it.
+void KeepPosition(HWND dialog)
+{
+    RECT frame;
+    positionKept = !IsIconic(dialog) && GetWindowRect(dialog, &frame);
+    if (positionKept)
+        keptPosition = {frame.left, frame.top};
+}
+
+// Moves the dialog to the kept position, if there is one. It serves once, so that a dialog shown
+// again later stays where the user has put it. The size is the dialog's own.
+void TakeKeptPosition(HWND dialog)
+{
+    if (!positionKept)
+        return;
+    positionKept = false;
+    SetWindowPos(dialog, nullptr, keptPosition.x, keptPosition.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnModeSwitch(HWND dialog, SettingsMode mode)
 {
     nextSettingsDialog = mode == SettingsMode::Encrypt ? IDD_DECRYPT : IDD_ENCRYPT;
+    KeepPosition(dialog);
     EndDialog(dialog, 0);
 }
 
@@ -147,6 +172,11 @@
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
+    case WM_SHOWWINDOW:
+        // Also sent when a dialog is hidden; the one that is ending must not use up the position.
+        if (wParam != 0)
+            TakeKeptPosition(dialog);
+        return FALSE;
     case WM_SIZE:
         return TRUE;
     default:
